The exit test announces that it returns from main with 50 workers blocked, but it never checks this. If workers have already reported a result, it still passes without testing the shutdown it exists for. It should fail then and show what those workers reported.

After its 300 ms pause the test closes the outbox, prints "returning from main with %d workers blocked" using the constant kWorkers, and returns 0. The number in that message is an assumption. Per its declaration, dispatchPrinter makes each worker post exactly one printer-result event, so a worker that gave up early has left an event in the outbox. However, close() frees whatever is waiting, so the only evidence that a worker is no longer blocked is thrown away just before the message claims the opposite.

The outbox already holds the answer, so I read it there. A helper, finishedWorkers(), drains the outbox, prints each result and returns how many there were. main() calls it right before close() and returns 1 if the count is above zero. Counting calls to the wake callback would be less exact, because wake runs at most once per batch and several finished workers could show up as one. Draining also gives the text of each result, which should normally say why the worker stopped. Drain belongs to the UI thread, and main() plays that part here, since it is also the thread that calls close().

Suppose one worker fails to connect to the silent printer straight away and 49 stay blocked. Today the output is "returning from main with 50 workers blocked" and the exit code is 0. With the check, the worker's result is printed, followed by "1 of 50 workers finished before main returned", and the exit code is 1. When all 50 are blocked, drain delivers nothing, the count is 0, and the test goes on to close() and the same final message as before.

The check has to come after the pause, so that early failures have time to arrive, and before close(), which would discard them. A worker could still finish in the short gap between the drain and the return, but that gap is tiny next to the 8 seconds of kPrinterTimeout, which is probably what bounds a blocked worker. On a very slow machine some workers might reach that timeout before the check. A failure is then the right outcome, because the run would not have exercised an exit with every worker blocked.

@@ -26,6 +26,17 @@
 TcpPeer* stalled = nullptr;
 TcpPeer* silent = nullptr;
 Outbox* outbox = nullptr;
+
+// How many workers have posted their result, which each does only as it ends;
+// prints the results, since they tell why those workers are not blocked.
+int finishedWorkers() {
+    int finished = 0;
+    outbox->drain([&finished](std::string&& result) {
+        std::printf("a worker is no longer blocked: %s\n", result.c_str());
+        ++finished;
+    });
+    return finished;
+}
 
 }  // namespace
 
@@ -63,6 +74,12 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // their sends now wait for room
+    // Closing drops what is waiting, so look first: a worker that has already
+    // finished would leave the exit below with less to prove than it claims.
+    if (const int finished = finishedWorkers(); finished > 0) {
+        std::printf("%d of %d workers finished before main returned\n", finished, kWorkers);
+        return 1;
+    }
     outbox->close();
     std::printf("returning from main with %d workers blocked\n", kWorkers);
     return 0;
